The tests that hold the colouring against the assembler can pass while comparing far less than they claim. Their only coverage check is that some text was refused. An instruction form without operand texts therefore drops out silently, a broken set of generated statements still passes, and a kind of mutation that stops being produced goes unnoticed. Make the tests fail when a form has no operand texts, and when the assembler accepts none of the generated statements. Pin the exact mutations of a small translation, and let a corpus failure say which kind of fault disagreed.

The agreement tests take the assembler's verdict as their expectation. ExpectAgreement compares the stop offset of parseAsmCode with the one derived from the assembler, and it adds one to a counter when that offset is zero or above. This is a good way to test many texts without writing expected ranges. It also means that the tests only show something about the texts that reach them, and hardly anything checks that the intended texts do.

The one check on coverage is EXPECT_GT(rejected, 0). In LanguageAndInstructionTexts a single counter runs through both the handwritten and the generated texts, so a refusal in either group satisfies it. Acceptance is not counted at all. If the declarations in front of the generated statements ever stopped parsing, every generated text would be refused at the same early place by both sides. The test would stay green although no instruction had been compared.

Operands has a similar hole, and its own comment admits it. A form without a case leaves the switch and reaches the empty list, so its rows drop out of the tests without a failure. A warning about an unhandled enumerator may or may not be enabled in a given build, so I do not want to rely on it. A plain loop over the enumeration up to AsmForm::Count settles the matter in every build.

The third gap is in Mutations. It returns one flat vector that holds cuts, deleted semicolons, swapped operands, misspelt labels and repeated declarations. The corpus test asks only for one refusal in a whole shard, which the cuts can probably supply on their own. If the condition for a swap were wrong and no swap were ever produced, the shard would still pass. A failure also prints only the text and the file, and the reader has to work out which fault was applied.

For the counting I replace the int pointer with a small Tally that has accepted and rejected. The language texts and the instruction texts each get their own. The language texts must show both outcomes, since the list is meant to mix them. This is stricter than the pooled check, because a refusal among the handwritten texts implies a refusal in the pool.

For the generated statements I require only that some are accepted. Whether any of them is refused under 64-bit depends on the grammar and the instruction table, and I have no firm basis for demanding it. Acceptance is the outcome that matters there, because it shows that the declarations were passed and a statement was read. The corpus shards keep their refusal check as it is. An acceptance check would say little there, because the first cut of any non-empty declarations is the empty text.

For the mutations I considered a vector of pairs of fault and text, and also a separate function for each fault. Pairs would force ExpectAgreement either to take a second shape or to run one text at a time. In the latter case one real disagreement could print hundreds of failures, since an ASSERT leaves only the current call. Separate functions would repeat the walk over the lines and the running offset that the cuts need.

A map from the name of the fault to its texts fits better. ExpectAgreement still takes a vector of strings, and the corpus loop puts the fault's name into a SCOPED_TRACE before each call. Each fault then stops at its own first disagreement, so a failing cut no longer hides a failing swap in the same file. The order in which texts are compared changes, but each comparison is made on its own text and should not depend on the ones before it.

A map brings one risk: a misspelt key in Mutations would quietly open a new group. The fixed example guards against this, because it compares the whole map, names included. It needs a translation short enough to follow by hand that still triggers every fault. I choose "float a;", then a comment line, the label line "l1:", "movaps xmm0,a;" and "jmp l1;", each ending in CR LF.

In that example the declarations take 10 characters and the lines start at offsets 10, 14, 19 and 35. The declarations are cut at 0 and 7, which gives the empty text and "float a". The comment line is four characters long and its first candidate cut is 4, so it has none. The label line is cut at its start. The movaps line is cut at 2 and 9, giving "mo" and "movaps xm", which are offsets 21 and 28 of the whole text. The jump is cut at 0 and 7, the latter leaving "jmp l1;" without its line end.

The other faults follow just as directly. The movaps line becomes "movaps a,xmm0;" when swapped, and the jump has no comma, so it has no swap. The misspelt labels are "xl1:" and "jmp l1x;". The repeated declaration stands once in front of the text and once behind it as "int a;". In the present code all these texts sit in one vector with nothing checking them. With the groups, losing any of them fails a test that names the group.

Two smaller examples cover rules that this text does not reach. With "shufps xmm0,xmm1,7;" only the first comma divides the operands, so the swap gives "shufps xmm1,7,xmm0;", and a line with a trailing comment is not swapped. TranslatedText deserves a direct check as well: a last line without a line end is kept, a text without a comment line has no statement lines, and Window stops at both ends of the lines. An off-by-one there would shift every statement fault and still leave refusals to count.

For the instruction statements I also compare the number of generated texts with a count made independently from the table. Each row contributes its mnemonics, which are separated by single blanks, times the operand texts of its form. This catches a splitting mistake that drops the last alias of a row, which a check on the operand lists alone would miss. The expected number is computed from the rows, so new instructions need no change here.

None of this touches the program or the support header, and no existing comparison becomes weaker. The stop offsets and the bounds of the ranges are checked as before, and the same mutated texts are built from the same conditions. The comment at the end of Operands has to change, because a missing case now does lead to a failure. The new include is map, since the file should name the container it uses.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,15 +169,21 @@
     return static_cast<int>(text.size() - rest);
 }
 
-// Checks that colouring and assembler stop at the same offset and adds the refused texts to the
-// caller's count. The count goes through a pointer because ASSERT macros need a void function. A
-// failed ASSERT leaves only this call; the calling test goes on.
-void ExpectAgreement(const std::vector<std::string>& texts, int architecture, int* rejected) {
+// How many of the compared texts the assembler took, and how many it refused.
+struct Tally {
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// Checks that colouring and assembler stop at the same offset and adds each text to the caller's
+// tally. The tally goes through a pointer because ASSERT macros need a void function. A failed
+// ASSERT leaves only this call; the calling test goes on.
+void ExpectAgreement(const std::vector<std::string>& texts, int architecture, Tally* tally) {
     for (const std::string& text : texts) {
         const int expected = AssemblerStop(text, architecture);
         ColourRangeList ranges;
         ASSERT_EQ(parseAsmCode(ToCString(text), ranges, architecture), expected) << text;
-        *rejected += expected >= 0 ? 1 : 0;
+        ++(expected >= 0 ? tally->rejected : tally->accepted);
         // Ranges have to lie inside the text for refused texts too, where they come from a parse
         // that broke off. For an empty text this permits no range at all.
         for (const ColourRange& range : ranges.Ranges()) {
@@ -310,8 +317,8 @@
         // the mnemonic would get no statement.
         case F::none:
             return {""};
-        // Leads to the empty list below. A form added without a case ends there as well, and its
-        // rows would drop out of the tests without a failure.
+        // Leads to the empty list below. A form added without a case ends there as well, which
+        // EveryFormHasOperandsAndEveryMnemonicItsStatements reports.
         case F::Count:
             break;
     }
@@ -345,6 +352,22 @@
     return texts;
 }
 
+// A form without operand texts, or a mnemonic lost while a row is split, would leave the agreement
+// tests without a failure. This one looks at the generated texts themselves.
+TEST(AsmColourTexts, EveryFormHasOperandsAndEveryMnemonicItsStatements) {
+    for (int form = 0; form < static_cast<int>(AsmForm::Count); ++form)
+        EXPECT_FALSE(Operands(static_cast<AsmForm>(form)).empty()) << "form " << form;
+
+    // One statement for each mnemonic of a row with each operand text of its form. Single blanks
+    // separate the mnemonics, so there is one more of them than blanks.
+    std::size_t statements = 0;
+    for (const AsmInstructionRow& row : AsmInstructionRows()) {
+        const auto blanks = std::count(row.mnemonics.begin(), row.mnemonics.end(), ' ');
+        statements += (static_cast<std::size_t>(blanks) + 1) * Operands(row.form).size();
+    }
+    EXPECT_EQ(InstructionTexts().size(), statements);
+}
+
 // The parameter is the architecture. The same texts run under both, and what one refuses the other
 // may accept.
 class AsmColourAgreement : public ::testing::TestWithParam<int> {};
@@ -352,11 +375,17 @@
 // Holds the colouring against the assembler on the handwritten texts and on the generated
 // statements.
 TEST_P(AsmColourAgreement, LanguageAndInstructionTexts) {
-    int rejected = 0;
-    ExpectAgreement(LanguageTexts(), GetParam(), &rejected);
-    ExpectAgreement(InstructionTexts(), GetParam(), &rejected);
     // Without a refused text only the value -1 would have been compared, and no stop offset.
-    EXPECT_GT(rejected, 0);
+    // Without an accepted one no text would have been read to its end.
+    Tally language;
+    ExpectAgreement(LanguageTexts(), GetParam(), &language);
+    EXPECT_GT(language.accepted, 0);
+    EXPECT_GT(language.rejected, 0);
+    // Counted apart from the texts above: if the declarations in front of the statements were
+    // refused, both sides would agree on every text without having read one instruction.
+    Tally instructions;
+    ExpectAgreement(InstructionTexts(), GetParam(), &instructions);
+    EXPECT_GT(instructions.accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, AsmColourAgreement, ::testing::Values(kX86_64, kX86_32),
@@ -433,18 +462,23 @@
     }
 };
 
+// The mutated texts under the name of their fault.
+using MutationGroups = std::map<std::string, std::vector<std::string>>;
+
 // One fault per text: the text cut at every seventh offset, a deleted ";", swapped
 // operands, a misspelt label, a repeated declaration. Faults in the statements are
 // shown in a window of neighbouring lines, so that the cost stays linear in the
 // text: a name declared outside the window is a name used before its declaration,
-// which the assembler accepts as well.
-std::vector<std::string> Mutations(const std::string& text) {
+// which the assembler accepts as well. A fault that the text gives no occasion for
+// has no group.
+MutationGroups Mutations(const std::string& text) {
     const TranslatedText parts(text);
-    // The unchanged text comes first, so that the translation itself is compared as well.
-    std::vector<std::string> mutations{text};
+    MutationGroups mutations;
+    // The unchanged text is a group too, so that the translation itself is compared as well.
+    mutations["unchanged"].push_back(text);
     // In the declarations a cut text is a true prefix, beginning with the empty text.
     for (std::size_t cut = 0; cut < parts.declarations.size(); cut += 7)
-        mutations.push_back(text.substr(0, cut));
+        mutations["cut"].push_back(text.substr(0, cut));
     // The offset of the current line in the whole text, which keeps the cuts on multiples of seven
     // across line borders.
     std::size_t offset = parts.declarations.size();
@@ -454,10 +488,11 @@
         // text. The outer remainder turns 7 into 0 when the line itself starts on a multiple. The
         // window has no lines after the cut, since the text is meant to end there.
         for (std::size_t cut = (7 - offset % 7) % 7; cut < line.size(); cut += 7)
-            mutations.push_back(parts.Window(i, 3, 0, line.substr(0, cut)));
+            mutations["cut"].push_back(parts.Window(i, 3, 0, line.substr(0, cut)));
         offset += line.size();
         if (const std::size_t semicolon = line.find(';'); semicolon != std::string::npos)
-            mutations.push_back(parts.Window(i, 3, 3, line.substr(0, semicolon) + line.substr(semicolon + 1)));
+            mutations["deleted semicolon"].push_back(
+                parts.Window(i, 3, 3, line.substr(0, semicolon) + line.substr(semicolon + 1)));
         const std::size_t blank = line.find(' ');
         const std::size_t comma = line.find(',');
         const std::size_t semicolon = line.find(';');
@@ -470,14 +505,15 @@
             // that do not suit them.
             const std::string swapped = line.substr(0, blank + 1) + line.substr(comma + 1, semicolon - comma - 1) + "," +
                                         line.substr(blank + 1, comma - blank - 1) + line.substr(semicolon);
-            mutations.push_back(parts.Window(i, 3, 3, swapped));
+            mutations["swapped operands"].push_back(parts.Window(i, 3, 3, swapped));
         }
         // A label's definition or a reference to it, misspelt.
         if (const std::size_t colon = line.find(':'); colon != std::string::npos && colon > 0 && IsNameCharacter(line[colon - 1]))
-            mutations.push_back(parts.Window(i, 3, 3, "x" + line));
+            mutations["misspelt label"].push_back(parts.Window(i, 3, 3, "x" + line));
         // A line that starts with j is taken for a jump: "jmp l1;" becomes "jmp l1x;".
         if (line[0] == 'j' && blank != std::string::npos && semicolon != std::string::npos)
-            mutations.push_back(parts.Window(i, 3, 3, line.substr(0, semicolon) + "x" + line.substr(semicolon)));
+            mutations["misspelt label"].push_back(
+                parts.Window(i, 3, 3, line.substr(0, semicolon) + "x" + line.substr(semicolon)));
     }
     // The first declaration repeated as it stands, then with another type.
     const std::size_t declarationEnd = text.find(';');
@@ -486,12 +522,55 @@
         const std::string declaration = text.substr(0, declarationEnd + 1);
         // The repetition is put in front of the text, the one with another type goes behind it:
         // "float a;" adds "int a;" at the end, where the name is already declared.
-        mutations.push_back(declaration + "\r\n" + text);
+        mutations["repeated declaration"].push_back(declaration + "\r\n" + text);
         const std::size_t blank = declaration.find(' ');
         if (blank != std::string::npos)
-            mutations.push_back(text + "\r\nint" + declaration.substr(blank));
+            mutations["repeated declaration"].push_back(text + "\r\nint" + declaration.substr(blank));
     }
     return mutations;
+}
+
+// The corpus tests notice only that something was refused, so a fault that is no longer made would
+// not fail them. Here every text of every fault is written out.
+TEST(AsmColourTexts, MutationsOfASmallTranslation) {
+    const std::string note = "//\r\n";
+    const std::string label = "l1:\r\n";
+    const std::string move = "movaps xmm0,a;\r\n";
+    const std::string jump = "jmp l1;\r\n";
+    // The four lines begin at 10, 14, 19 and 35, so the cuts at multiples of seven fall on 0 and 7
+    // in the declarations and on 14, 21, 28, 35 and 42 in the lines.
+    const std::string text = "float a;\r\n" + note + label + move + jump;
+    const MutationGroups expected = {
+        {"unchanged", {text}},
+        {"cut",
+         {"", "float a", note, note + label + "mo", note + label + "movaps xm", note + label + move,
+          note + label + move + "jmp l1;"}},
+        {"deleted semicolon", {note + label + "movaps xmm0,a\r\n" + jump, note + label + move + "jmp l1\r\n"}},
+        {"swapped operands", {note + label + "movaps a,xmm0;\r\n" + jump}},
+        {"misspelt label", {note + "xl1:\r\n" + move + jump, note + label + move + "jmp l1x;\r\n"}},
+        {"repeated declaration", {"float a;\r\n" + text, text + "\r\nint a;"}},
+    };
+    EXPECT_EQ(Mutations(text), expected);
+
+    // Only the first comma divides the operands, and a line with a comment is not swapped.
+    const std::string commented = "movaps xmm0,a;//b\r\n";
+    EXPECT_EQ(Mutations("float a;\r\n" + note + "shufps xmm0,xmm1,7;\r\n" + commented)["swapped operands"],
+              (std::vector<std::string>{note + "shufps xmm1,7,xmm0;\r\n" + commented}));
+}
+
+TEST(AsmColourTexts, TranslatedTextSplitsIntoDeclarationsAndLines) {
+    // The last line has no line end and is kept all the same.
+    const TranslatedText parts("float a;\n//\n1;\n2;\n3;\n4;\n5;");
+    EXPECT_EQ(parts.declarations, "float a;\n");
+    EXPECT_EQ(parts.lines, (std::vector<std::string>{"//\n", "1;\n", "2;\n", "3;\n", "4;\n", "5;"}));
+    // A window ends with the lines on either side.
+    EXPECT_EQ(parts.Window(0, 3, 1, "x\n"), "x\n1;\n");
+    EXPECT_EQ(parts.Window(4, 3, 3, "x\n"), "1;\n2;\n3;\nx\n5;");
+
+    // Without a comment line everything counts as declarations.
+    const TranslatedText plain("float a;\nret;\n");
+    EXPECT_EQ(plain.declarations, "float a;\nret;\n");
+    EXPECT_TRUE(plain.lines.empty());
 }
 
 // Divides the corpus into tests that can run side by side. Shard s takes the files s, s + 8, s +
@@ -506,18 +585,23 @@
     const std::vector<std::filesystem::path> files = DspCaseFiles();
     // Gives every shard at least one file. An empty shard would compare nothing.
     ASSERT_GT(files.size(), static_cast<std::size_t>(kDspShards));
-    int rejected = 0;
+    Tally tally;
     for (std::size_t i = static_cast<std::size_t>(shard); i < files.size(); i += kDspShards) {
         SCOPED_TRACE(files[i].string());
         const std::string text = TranslatedCase(files[i]);
         // For an empty translation Mutations returns just the empty text, which would prove
         // nothing.
         ASSERT_FALSE(text.empty());
-        ExpectAgreement(Mutations(text), architecture, &rejected);
+        // One call for each fault: the message names it, and a disagreement in one fault does not
+        // keep the others from being compared.
+        for (const auto& [fault, texts] : Mutations(text)) {
+            SCOPED_TRACE(fault);
+            ExpectAgreement(texts, architecture, &tally);
+        }
     }
     // The cuts and swaps are there to cause refusals; a shard without one has not compared a
     // single stop offset.
-    EXPECT_GT(rejected, 0);
+    EXPECT_GT(tally.rejected, 0);
 }
 
 // Eight shards under two architectures make 16 tests.
